The conversions between time values and calendar fields do their unit arithmetic by hand, with bare factors such as 3'600'000, 60'000 and 1000 and a literal count of days from 1601 to 1970. The two directions spell out their factors separately, so a slip in one would go unnoticed by the compiler. Please rewrite this arithmetic so that the units are carried by types and the start date is stated as a date. The results, the convertible range and the EINVAL and EOVERFLOW faults must stay exactly as they are, because the scheduler, the console and the command-line tool all depend on them.

A time value counts 100-ns intervals from 1601-01-01 of local wall-clock time. toTimeValue builds it from a day number and a number of milliseconds in the day, and toCalendarTime takes it apart again. Both work on bare integers. One multiplies hours by 60, adds minutes, multiplies by 60, adds seconds and multiplies by 1000. The other divides by 3'600'000, 60'000 and 1000 and takes remainders. Nothing ties the two sets of factors together except the care of whoever edits them.

The start of the count is also a bare number. kDaysTo1970 is 134'774, added in one direction and subtracted in the other, because std::chrono's calendar counts days from 1970. The value is right, but a reader has to trust it or work it out. std::chrono can compute this distance at compile time if I give it the date 1601-01-01.

The remaining awkwardness is signedness. TimeValue is unsigned, while std::chrono's day count is signed and negative before 1970. The present code therefore casts each time-of-day field and the day sum to TimeValue on the way in, and casts the day number to std::int64_t on the way out, with comments explaining the casts of the day sum and the day number. I would rather work in signed durations throughout and cast at the boundary where a TimeValue leaves or enters.

So I define Ticks, a std::chrono::duration with a 64-bit signed count and a period of one ten-millionth of a second. Days, hours and milliseconds all convert to it exactly, and the library does the multiplication. The header already publishes kTicksPerMillisecond and kTicksPerDay, and other code may use them, so two static_asserts check that Ticks agrees with both. A mismatch between the two definitions of the unit then fails to compile.

For the start date I use local_days rather than sys_days. A time value counts the fields of the local clock as they read, with no time-zone conversion, and that is what local_time means in std::chrono. sys_days would give the same numbers, but its type claims that the value is an instant in UTC. The constant kFirstDay is built from kFirstYear, January and 1, so the range check on the year and the start of the count share one definition.

The signed count also fits the upper limit. The present limit is kFirstUnconvertible, 2^63, and the largest count of Ticks is 2^63 - 1, so the last convertible time value is exactly Ticks::max(). In toCalendarTime the check "value is at least 2^63" becomes "value is greater than Ticks::max()", which rejects the same values, kNever among them. It has to stay ahead of everything else, because a larger value would turn negative as Ticks.

toTimeValue needs more care here. The present code multiplies in unsigned 64-bit arithmetic, where the end of 30828 stays below 2^64, and compares afterwards. In signed Ticks the same date would exceed 2^63 - 1, and signed overflow is undefined behaviour. Comparing a milliseconds duration directly with Ticks::max() does not help either, since the comparison converts both sides to Ticks first. I therefore compare in milliseconds, against Ticks::max() rounded down to whole milliseconds, and convert only after the check has passed.

That comparison draws the line in the same place. Ticks::max() holds 922'337'203'685'477 whole milliseconds. The time 30828-09-14 02:48:05.477 is exactly that many milliseconds after the start, and both versions give 9'223'372'036'854'770'000 for it. One millisecond later the present code computes 9'223'372'036'854'780'000, finds it above 2^63 and throws EINVAL. The new code finds 922'337'203'685'478 greater than the limit and throws the same fault.

An ordinary value shows the two directions. For 1601-01-02 00:00:00.001 the present code gets day number 1 and 1 millisecond, hence 864'000'010'000. The new code gets one day plus one millisecond, which is 86'400'001 ms, and converting that to Ticks gives 864'000'010'000 again. Going back, the present code divides by kTicksPerDay and then splits the remainder by hand. The new code floors to one whole day, which leaves 10'000 ticks, or 1 ms, and so returns the same fields.

For splitting the time of day I use std::chrono::hh_mm_ss over milliseconds, which replaces the four divisions and remainders. The last millisecond of a day, 86'399'999, still becomes 23, 59, 59 and 999. Ticks below a millisecond are still dropped, now by flooring the rest of the day to milliseconds. That rest is never negative, so flooring and the present integer division agree. The opposite step, adding up the hour, minute, second and millisecond, goes into a small helper, timeOfDay, so that the sum in toTimeValue reads as a date plus a time of day.

I leave the validation of the fields alone. It works on the original ints on purpose, and the durations need fields already known to be in range. The signatures and the types of the faults stay too, so callers in the scheduler, the console and the command-line tool need no change. The comment on kLastYear names kFirstUnconvertible, which goes away, so it has to name the new limit instead. The ratio type calls for its own standard header.

Since no result may change, the existing tests should keep passing as they stand. The cases most worth pinning down are time value 0 as 1601-01-01 00:00, the last convertible millisecond and the one after it, 30828-12-31 as an EINVAL, and 2^63 and kNever as EOVERFLOW. The late December date and the millisecond after the last convertible one matter most, because they are the ones that would overflow if someone later moved the conversion to Ticks ahead of the check. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 #include "taskdoc/time_value.h"
 
 #include <cerrno>
+#include <ratio>
 
 #include "common/faults.h"
 
@@ -10,22 +11,37 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::local_days;
+using std::chrono::milliseconds;
 using std::chrono::year_month_day;
 
-// Days from 1601-01-01 to 1970-01-01, the epoch of std::chrono's calendar.
-constexpr std::int64_t kDaysTo1970 = 134'774;
+// The unit of a time value, 100 ns, as a std::chrono duration, so that the library converts
+// between it and days, hours or milliseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(Ticks{milliseconds{1}} == Ticks{kTicksPerMillisecond});
+static_assert(Ticks{days{1}} == Ticks{kTicksPerDay});
 
-// Time values use only the lower half of the 64-bit range, as system file times do; the last one
-// falls in 30828.
-constexpr TimeValue kFirstUnconvertible = TimeValue{1} << 63;
+// Time values use only the lower half of the 64-bit range, as system file times do, which is what
+// the signed count of Ticks holds; the last one falls in 30828.
+constexpr Ticks kLastTime = Ticks::max();
+constexpr milliseconds kLastMillisecond = std::chrono::floor<milliseconds>(kLastTime);
+
 constexpr int kFirstYear = 1601;
+// The day that time value 0 begins. A local day, because time values count the fields of the
+// local clock as they read and name no instant.
+constexpr local_days kFirstDay{std::chrono::year{kFirstYear} / std::chrono::January / 1};
 // The year bound alone admits dates past the last convertible one; toTimeValue's comparison with
-// kFirstUnconvertible cuts off the rest of 30828.
+// kLastMillisecond cuts off the rest of 30828.
 constexpr int kLastYear = 30828;
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The time since midnight that the fields give; they must be in range.
+milliseconds timeOfDay(const CalendarTime& time) {
+    return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           std::chrono::seconds{time.second} + milliseconds{time.millisecond};
 }
 
 }  // namespace
@@ -45,46 +61,38 @@
         !inRange(time.millisecond, 0, 999)) {
         throw faults::W32Fault::fromSystemError(EINVAL);
     }
-    // Years from 1601 on keep the sum at 0 or above, so the cast loses no sign: 1601-01-01 is day
-    // -134774 of std::chrono, which gives 0.
-    const auto dayNumber =
-        static_cast<TimeValue>(sys_days{date}.time_since_epoch().count() + kDaysTo1970);
-    const auto milliseconds =
-        ((static_cast<TimeValue>(time.hour) * 60 + static_cast<TimeValue>(time.minute)) * 60 +
-         static_cast<TimeValue>(time.second)) *
-            1000 +
-        static_cast<TimeValue>(time.millisecond);
-    // 1601-01-02 00:00:00.001 gives 1 * 864'000'000'000 + 1 * 10'000. Even the end of 30828 stays
-    // far below 2^64, so the sum cannot wrap before the comparison.
-    const TimeValue value = dayNumber * kTicksPerDay + milliseconds * kTicksPerMillisecond;
-    if (value >= kFirstUnconvertible) {
+    // Compared in milliseconds, before the conversion to Ticks: the end of 30828 would overflow
+    // their signed count.
+    const milliseconds elapsed = local_days{date} - kFirstDay + timeOfDay(time);
+    if (elapsed > kLastMillisecond) {
         throw faults::W32Fault::fromSystemError(EINVAL);
     }
-    return value;
+    // 1601-01-02 00:00:00.001 gives 1 * 864'000'000'000 + 1 * 10'000. Years from 1601 on keep the
+    // count at 0 or above, so the cast loses no sign.
+    return static_cast<TimeValue>(Ticks{elapsed}.count());
 }
 
 CalendarTime toCalendarTime(TimeValue value) {
-    // Checked before any calendar arithmetic: the largest 64-bit values would lie beyond year
-    // 32767, the last that std::chrono::year can hold.
-    if (value >= kFirstUnconvertible) {
+    // Checked before any calendar arithmetic: larger values would turn negative as Ticks.
+    if (value > static_cast<TimeValue>(kLastTime.count())) {
         throw faults::W32Fault::fromSystemError(EOVERFLOW);
     }
-    // Signed, because days before 1970 become negative once kDaysTo1970 is subtracted.
-    const auto dayNumber = static_cast<std::int64_t>(value / kTicksPerDay);
-    const year_month_day date{sys_days{days{dayNumber - kDaysTo1970}}};
+    const Ticks elapsed{value};
+    const days dayNumber = std::chrono::floor<days>(elapsed);
+    const year_month_day date{kFirstDay + dayNumber};
     // Whole milliseconds of the day; the sub-millisecond ticks are dropped, as the fields hold
     // none.
-    const auto milliseconds = static_cast<unsigned>((value % kTicksPerDay) / kTicksPerMillisecond);
+    const std::chrono::hh_mm_ss<milliseconds> dayTime{
+        std::chrono::floor<milliseconds>(elapsed - dayNumber)};
     CalendarTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    // The last millisecond of a day, 86'399'999, splits into 23, 1439 % 60 = 59, 86'399 % 60 = 59
-    // and 999.
-    time.hour = static_cast<int>(milliseconds / 3'600'000);
-    time.minute = static_cast<int>(milliseconds / 60'000 % 60);
-    time.second = static_cast<int>(milliseconds / 1000 % 60);
-    time.millisecond = static_cast<int>(milliseconds % 1000);
+    // The last millisecond of a day, 86'399'999, splits into 23, 59, 59 and 999.
+    time.hour = static_cast<int>(dayTime.hours().count());
+    time.minute = static_cast<int>(dayTime.minutes().count());
+    time.second = static_cast<int>(dayTime.seconds().count());
+    time.millisecond = static_cast<int>(dayTime.subseconds().count());
     return time;
 }
 
